The importers for the stage sheets carry their layout as bare numbers. Moving or adding a column in RoomTable or StageTable means renumbering every later cell and the required cell count by hand, and nothing notices when one is missed. RoomGroupTable repeats the same offset in several expressions. Please have the column order of RoomTable and StageTable stated in one place per sheet, with the required cell count following from it, and give the starting positions in RoomGroupTable and EpsoideTable names. Imported rows, kept fields and problem texts must stay exactly as they are.

ReadRooms and ReadStages are the same function written twice. Each passes the current rows and the number 5 to RowsByID, then fills a row from cells 2, 3 and 4. The only real differences are which member each cell goes to, what type it has and what name a problem gives it. That is data about a sheet, yet it is spread over call arguments.

The weakness is that these numbers depend on one another without the code saying so. The 5 is one past the last cell read, and only a comment says that. If a column is put between roomName and roomType, cell 3 must become 4, cell 4 must become 5, and the 5 must become 6. If the last of these is forgotten, RowsByID still accepts a line of five cells, although the callback now reads a sixth. If one of the others is forgotten, a text column can silently take its neighbour's value, because Text accepts whatever is in the cell.

The file already solves this problem for the JSON side. VisitFields lists the members of a record in file order, and the loader and the writer both work from that list. I want the same shape for the sheets: a VisitColumns overload for StageData and one for RoomData, each listing the columns in sheet order after the ID. The position of a column then follows from its place in the list, so no number has to be kept in step.

I cannot reuse VisitFields itself. It includes powerPoint, direction and the two camera limits, which have no column, and it begins with the ID, which RowsByID has already read. The JSON order also differs from the sheet order, since direction stands between roomName and roomType. A separate list beside each VisitFields overload keeps the two orders independent while still putting them where a maintainer adds a member.

One reader, ReadRows, can then serve both records. It starts at the first cell after the ID and moves on by one for each listed column. The number of cells that RowsByID requires comes from CellCount, which visits the same list and counts. With three columns listed for each record, the count is 2 plus 3, so it is 5 for rooms and for stages, as now.

The choice between Name, Int and Text can follow the member's type. An enum member goes through Name with NamesOf and is cast as NameCell casts it today, an int goes through Int, and a string goes through Text. I prefer this to passing a reader function for each column, because the type already decides the answer. A member of any other type should not fall into the text branch by accident, so a static_assert stops the build there. The type tests need the type_traits header.

Take a StageTable data line with the cells "a", "7", "first", "Shop" and "10". Today the row gets ID 7, stageName "first", stageType Shop and roomGroup 10, and a stage 7 that already exists keeps its powerPoint. With ReadRows, the list yields stageName at cell 2, stageType at cell 3 and roomGroup at cell 4, so the row is the same. The powerPoint is kept for the same reason as before: RowsByID starts from the current row, and nothing in the list touches that member.

Problems must keep their wording as well. If "Shop" is misspelt on the first data line, the problem today belongs to line 3, column D, with the name stageType. The new reader passes the same line, the same cell 3 and the same column name to Name, so the text does not change. The order of reading also stays name, type, then last column. That matters because SheetText keeps only the first problem it meets.

RoomGroupTable does not fit a column list, since its columns are groups and their number varies. Its trouble is the repeated 2: in the header size, in the header index, as the start of the room loop, and in each cell - 2. There is also a 2 with another meaning, in HasCells(g, 2), which is one past the ID cell. I give the ID position and the first value position names, kIDCell and kFirstValueCell, and write that last case as kIDCell + 1, so that the two meanings no longer look alike.

The arithmetic on the header must stay guarded. A header of five cells gives three groups, and a header of one cell gives none, because the size is compared before the subtraction. The expression keeps that comparison and changes only how the offset is spelled. In the room loop I compute the group index once and test it before either branch uses it, so a room beyond the last group still fails first.

The message about a sheet that ends too early says that the IDs go down column B. That letter is the same fact as the ID position, so it should come from SheetText::ColumnName(kIDCell). ColumnName counts from 0 and calls the first column "A", so cell 1 gives "B" and the message reads exactly as before.

EpsoideTable starts its stage IDs at cell 1, because an episode line has no ID of its own. Using kIDCell there would be right by value and wrong by meaning, so I give it a separate name, kFirstStageCell. Moving the ID column of the other sheets should not shift the stages of an episode. The skipping of cells that are not digits alone is a rule about content rather than layout, so I leave it alone.

One limit remains: RowsByID reads the ID at cell 1 by itself, in SheetText. kIDCell therefore describes that position for rooms and stages but cannot move it, and its comment should say so. Changing that would mean changing a shared header that other tables probably rely on, which is more than this job needs. The title comparison in Parser also stays, with only the calls for RoomTable and StageTable going to ReadRows.

Tests should pin down that nothing observable moves. Useful cases are a room that keeps its direction and camera limits on import, a stage that keeps its powerPoint, and a row of four cells that is refused while one of five is accepted. For groups, I would check the message for a sheet that ends before its last ID, a header of one cell, and a room beyond the last group's column. GameManager and the content check look rows up by ID after loading, and they get the same lists as today.

@@ -4,6 +4,9 @@
  * builds new rows that Replace then takes over. The readers look at no list but their own, so the
  * sheets may come in any order. An ID may therefore have no row, which is why NarrowToRoom tests
  * each lookup on the way from stage to group to room.
+ *
+ * The layout of the sheets is kept apart from the reading. VisitColumns lists the columns of a sheet
+ * that has one record per line, and the cell constants name where the readers start in a line.
  */
 #include "game/data/GSSO_StageData.h"
 
@@ -14,6 +17,7 @@
 #include "game/data/TableWriter.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // The fields in file order, beside the records so that the table reader finds them.
 template <class Field>
@@ -29,6 +33,15 @@
     field("stageType", stage.stageType);
     field("roomGroup", stage.roomGroup);
     field("powerPoint", stage.powerPoint);
+}
+
+// The columns of "StageTable" after the ID, in sheet order; a column's place here is its place in
+// the sheet. powerPoint has no column, so it is left out and an existing stage keeps its award.
+template <class Column>
+void VisitColumns(StageData& stage, Column&& column) {
+    column("stageName", stage.stageName);
+    column("stageType", stage.stageType);
+    column("roomGroup", stage.roomGroup);
 }
 
 template <class Field>
@@ -49,6 +62,15 @@
     field("maxCameraBoundary", room.maxCameraBoundary);
 }
 
+// The columns of "RoomTable" after the ID, in sheet order. direction and the camera limits have no
+// column; listing them here would lose the values kept from the current rows.
+template <class Column>
+void VisitColumns(RoomData& room, Column&& column) {
+    column("roomName", room.roomName);
+    column("roomType", room.roomType);
+    column("resourcePath", room.resourcePath);
+}
+
 template <class Field>
 void VisitFields(GSSO_StageData& table, Field&& field) {
     field("epsodieDataList", table.epsodieDataList);
@@ -63,67 +85,88 @@
 
 namespace {
 
-template <class E>
-E NameCell(SheetText& sheet, std::size_t line, std::size_t cell, std::string_view column) {
-    // What Name gives for the cell is cast straight to the enum, so the names from NamesOf must
-    // stay in step with the enum's values.
-    return static_cast<E>(sheet.Name(line, cell, column, NamesOf(E{})));
-}
-
-std::vector<RoomData> ReadRooms(SheetText& sheet, const std::vector<RoomData>& current) {
-    // The 5 is one past the last cell read, and the ID in cell 1 is left to RowsByID. The callback
-    // sets only fields with a column; touching direction or the camera limits would lose the
-    // values kept from the current rows.
-    return sheet.RowsByID(current, 5, [&](RoomData& room, std::size_t line) {
-        room.roomName = sheet.Text(line, 2);
-        room.roomType = NameCell<EnumTypes::RoomType>(sheet, line, 3, "roomType");
-        room.resourcePath = sheet.Text(line, 4);
-    });
-}
-
-std::vector<StageData> ReadStages(SheetText& sheet, const std::vector<StageData>& current) {
-    // powerPoint has no column, so it is left alone here and an existing stage keeps its award.
-    return sheet.RowsByID(current, 5, [&](StageData& stage, std::size_t line) {
-        stage.stageName = sheet.Text(line, 2);
-        stage.stageType = NameCell<EnumTypes::RoomType>(sheet, line, 3, "stageType");
-        stage.roomGroup = sheet.Int(line, 4, "roomGroup");
+// Positions in a line, counted from 0 as SheetText counts them.
+// The ID of a group. RowsByID reads the ID of a room or stage from the same cell by itself.
+constexpr std::size_t kIDCell = 1;
+// The first listed column of a room or stage, and the column of the first group.
+constexpr std::size_t kFirstValueCell = kIDCell + 1;
+// The first stage of an episode, whose line has no ID.
+constexpr std::size_t kFirstStageCell = 1;
+
+// One cell into `value`, read in the way the type of the field asks for.
+template <class T>
+void ReadCell(SheetText& sheet, std::size_t line, std::size_t cell, std::string_view column, T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        // What Name gives for the cell is cast straight to the enum, so the names from NamesOf must
+        // stay in step with the enum's values.
+        value = static_cast<T>(sheet.Name(line, cell, column, NamesOf(T{})));
+    } else if constexpr (std::is_same_v<T, int>) {
+        value = sheet.Int(line, cell, column);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "a column holds a name, a whole number or text");
+        value = sheet.Text(line, cell);
+    }
+}
+
+// The cells a line needs for a Row: one past the last column that VisitColumns lists.
+template <class Row>
+std::size_t CellCount() {
+    std::size_t cells = kFirstValueCell;
+    Row row;
+    VisitColumns(row, [&](std::string_view, const auto&) { ++cells; });
+    return cells;
+}
+
+// A row per line, the listed columns read from left to right. Fields without a column keep what
+// RowsByID took from the current row.
+template <class Row>
+std::vector<Row> ReadRows(SheetText& sheet, const std::vector<Row>& current) {
+    return sheet.RowsByID(current, CellCount<Row>(), [&](Row& row, std::size_t line) {
+        std::size_t cell = kFirstValueCell;
+        VisitColumns(row, [&](std::string_view column, auto& value) {
+            ReadCell(sheet, line, cell, column, value);
+            ++cell;
+        });
     });
 }
 
 std::vector<RoomGroupData> ReadRoomGroups(SheetText& sheet) {
     const SheetText::Line& header = sheet.Header();
-    // The first two header cells name no group, so five cells make three groups. Sizes are
-    // unsigned: without the test, a header of one cell would wrap round to a huge count.
-    std::vector<RoomGroupData> groups(header.size() > 2 ? header.size() - 2 : 0);
+    // The header cells before kFirstValueCell name no group, so five cells make three groups. Sizes
+    // are unsigned: without the test, a header of one cell would wrap round to a huge count.
+    std::vector<RoomGroupData> groups(header.size() > kFirstValueCell ? header.size() - kFirstValueCell : 0);
     // Each group needs a line for its ID. With four groups and three lines the message names group
     // 4 of 4; no cell is given, since the line itself does not exist.
     if (sheet.Data().size() < groups.size()) {
         sheet.Fail(sheet.Data().size(), std::nullopt, {},
                    "the sheet ends before the ID of group " + std::to_string(sheet.Data().size() + 1) + " of " +
-                       std::to_string(groups.size()) + " (the IDs go down column B, one line per group)");
+                       std::to_string(groups.size()) + " (the IDs go down column " + SheetText::ColumnName(kIDCell) +
+                       ", one line per group)");
         return groups;
     }
-    for (std::size_t g = 0; g < groups.size() && sheet.HasCells(g, 2); ++g) {
-        groups[g].groupName = std::string(header[g + 2]);
-        groups[g].ID = sheet.Int(g, 1, "group ID");
+    // These lines need to reach the ID only; a line without any room is fine.
+    for (std::size_t g = 0; g < groups.size() && sheet.HasCells(g, kIDCell + 1); ++g) {
+        groups[g].groupName = std::string(header[kFirstValueCell + g]);
+        groups[g].ID = sheet.Int(g, kIDCell, "group ID");
     }
     // Both loops stop at the first failure, and the second pass reads nothing if an ID has already
     // failed.
     for (std::size_t line = 0; line < sheet.Data().size() && sheet.ok(); ++line) {
         const SheetText::Line& cells = sheet.Data()[line];
-        for (std::size_t cell = 2; cell < cells.size() && sheet.ok(); ++cell) {
+        for (std::size_t cell = kFirstValueCell; cell < cells.size() && sheet.ok(); ++cell) {
             // The cell is copied so that it can be edited: "12\r" reads as room 12, and a cell of
             // just "\r" counts as empty.
             std::string room(cells[cell]);
             std::erase(room, '\r');  // the line break of a sheet exported with "\r\n"
             if (room.empty()) continue;
-            // This test has to come first, because both branches below index groups[cell - 2].
-            if (cell - 2 >= groups.size())
+            const std::size_t g = cell - kFirstValueCell;
+            // This test has to come first, because both branches below index groups[g].
+            if (g >= groups.size())
                 sheet.Fail(line, cell, {}, "a room beyond the last group's column");
             else if (const auto id = SheetText::ToInt(room))
-                groups[cell - 2].roomList.push_back(*id);
+                groups[g].roomList.push_back(*id);
             else
-                sheet.Fail(line, cell, groups[cell - 2].groupName,
+                sheet.Fail(line, cell, groups[g].groupName,
                            "expected a room ID, found " + SheetText::Quoted(cells[cell]));
         }
     }
@@ -138,7 +181,7 @@
         EpsodieData& episode = episodes.emplace_back();
         episode.epsodieName = "에피소드-" + std::to_string(line + 1);
         const SheetText::Line& cells = sheet.Data()[line];
-        for (std::size_t cell = 1; cell < cells.size(); ++cell) {
+        for (std::size_t cell = kFirstStageCell; cell < cells.size(); ++cell) {
             const std::string_view text = cells[cell];
             // Cells such as "Boss" or "-1" are passed over as notes, not failed. The empty test is
             // needed because all_of is true for an empty text, which would then go to Int as a
@@ -161,9 +204,9 @@
     // changes no list.
     const std::string_view title = sheet.Title();
     if (title == "RoomTable")
-        sheet.Replace(roomDataList, ReadRooms(sheet, roomDataList));
+        sheet.Replace(roomDataList, ReadRows(sheet, roomDataList));
     else if (title == "StageTable")
-        sheet.Replace(stageDataList, ReadStages(sheet, stageDataList));
+        sheet.Replace(stageDataList, ReadRows(sheet, stageDataList));
     else if (title == "RoomGroupTable")
         sheet.Replace(roomGroupDataList, ReadRoomGroups(sheet));
     else if (title == "EpsoideTable")
